The in-window equaliser case ends once Escape has hidden the panel, so closing it with a second click on the bottom bar's toggle goes unchecked. That click must also discard what was edited, the enable switch included, because the equaliser otherwise keeps settings the user did not confirm.

The case opens the panel from the bottom bar's toggle. Once Escape has hidden it, the case expects the panel to be invisible, the toggle's state to be 0 and the 1 kHz gain to be back at 0.0, and then it deletes the window. Escape is therefore the one way of closing that these lines check. The panel's contract is wider: any hide other than Done, the bottom bar's toggle included, puts the player and the controls back to the snapshot taken when the panel was shown. A regression in the hide that the toggle causes would leave a live gain in the player, and this case would still pass.

I continue the same case instead of writing a separate one. The window is already up, the toggle is off and the gain is restored, which is the starting point a second showing needs. A new case would repeat all of that set-up for the sake of one more click. It would also miss that the toggle has to open the panel again after Escape has switched it off.

For the second showing I set the 1 kHz slider to -450, which the player should report as -4.5 dB, and I click the enable box. Today the case stops with the gain at 0.0 and never reaches these values. With the continuation, a second click on the toggle must bring both the gain and the slider position back to 0. The negative value also differs from the edit made in the first showing, so a leftover from that showing cannot be mistaken for this one.

I read the enable switch and the preset text before the panel reopens, and I compare against those values instead of assuming what the window's start-up leaves. The checks while the panel is open matter too, because without them a click that changed nothing would look like a successful restore. I wait for the panel to become visible and then hidden, so the case does not depend on how the toggle's click reaches the window. The comment above the case describes only Escape as a way of hiding the panel, so it has to mention hiding it with the toggle as well.

@@ -282,7 +282,8 @@
 
 // In the window: the bottom bar's toggle shows the panel centred under the
 // title bar over the library; Escape hides it, turns the toggle off and
-// puts the player back.
+// puts the player back. A second click on the toggle hides the panel too
+// and drops the edits of that showing, the enable switch included.
 TEST_F(EqualizerTest, BottomBarToggleShowsThePanelOverTheLibrary) {
   gui_test::ModalBoxAnswerer boxes;  // the first-run greeting
   MainWindow* window = MainWindow::instance();
@@ -305,6 +306,23 @@
   EXPECT_FALSE(panel->isVisible());
   EXPECT_EQ(toggle->state(), 0);
   EXPECT_FLOAT_EQ(gains()[k1000Hz], 0.0f);
+
+  // Shown again, edited and closed by the toggle instead of Escape.
+  const bool enabled = player().is_enabled();
+  const QString preset = panel->presetBox()->currentText();
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  ASSERT_TRUE(gui_test::waitUntil([panel] { return panel->isVisible(); }));
+  band(panel, k1000Hz)->slider()->setValue(-450);
+  QTest::mouseClick(panel->enableBox(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+  EXPECT_FLOAT_EQ(gains()[k1000Hz], -4.5f);
+  EXPECT_NE(player().is_enabled(), enabled);
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  ASSERT_TRUE(gui_test::waitUntil([panel] { return !panel->isVisible(); }));
+  EXPECT_FLOAT_EQ(gains()[k1000Hz], 0.0f);
+  EXPECT_EQ(band(panel, k1000Hz)->slider()->value(), 0);
+  EXPECT_EQ(panel->presetBox()->currentText(), preset);
+  EXPECT_EQ(player().is_enabled(), enabled);
+  EXPECT_EQ(panel->enableBox()->isChecked(), enabled);
   deleteMainWindow();
 }
 
